The template tests check that pages come out correct, but none of them measures how long rendering takes, so a slower renderer would go unnoticed and a faster one could not be shown to be faster. We want timings for long inline templates and for the shipped book page with many copies, and each timed result must also be checked for correctness. The cases that performance work on the renderer could easily break should be covered too: long values, special characters at the ends of a value, nested and repeated loops, and the same page rendered twice.

The class comment describes what this test does today: data rows go to a slot of the same name, which compares rendered output or expects an Error. That is a check of correctness only. Rendering is the work behind every page these templates produce, so it is the hot path here, and nothing in the test puts a number on it. Anyone who wants to speed up TemplateSet has no baseline to compare with.

The renderer itself lives in another file, and I leave it alone. What this file can contribute is the measurement, together with the cases that keep a faster renderer honest. Qt Test already provides QBENCHMARK, and QTest is what the file is built on, so no further library is needed.

I want two kinds of measurement. One uses inline templates through renderText, where each row isolates one sort of work: copying text without tags, replacing many values, escaping one long value, looping over many maps, finding an outer name from inside a loop, and choosing between a section and its opposite. The other renders the shipped book page through render, which is closer to what a reader's request costs.

One mixed template would be shorter, but its figure would not say which part had become slower. Separate rows do, because Qt reports a benchmark result per row. The sizes come from a single constant, rowPairs, set to 500. The long list therefore holds 1000 maps, two for each pair, and the expected texts are repeated from the same constant, so the list and the expectations cannot drift apart.

The maps in that list alternate between two forms. The first has t as "<a>" and on as true, while the second has only t as "b". For the template "{{#rows}}{{t}},{{/rows}}" the expected text is "&lt;a&gt;,b," repeated 500 times. A list of identical maps would hide a renderer that mixed up the order or kept a value from the previous map. With the alternating list, "{{#on}}+{{/on}}{{^on}}-{{/on}}" inside the loop must give "+-" 500 times, which fails if on leaks from the first map into the second.

Each benchmark stores the last rendered text and compares it after the measured block. A timing is worthless if the output is wrong, and keeping QCOMPARE outside the block means that the comparison is not counted. I set no time limit, because a limit in milliseconds would depend on the machine and on the build type. The figure is there to be compared between two builds on the same machine.

For the book page, one render happens before the measured block and supplies the expected text. TemplateSet has a mutable m_cache, so the first render probably reads the files and later ones do not. Rendering once beforehand should keep file reading out of the figure, which then describes the repeated case. The page receives 500 copies with the keys number, place, state and id. I do not assert how the page lays those copies out, since that is the template's own business. I check that the output equals the first render, that it reaches "</html>", and that the raw "<A&B>" does not appear in it.

Escaping is the most likely target for an optimisation, typically by copying runs of harmless characters in one piece. The mistakes that this invites sit at the edges of a run. The value "<a&b>" must give "&lt;a&amp;b&gt;", where a special character comes first, another stands in the middle and a third comes last. I add that value as a row of escapes_data, so it is tried in an attribute, in element text and inside a loop, like the other rows of that slot.

Two long values go with it. One consists of 400 repetitions of "红楼梦 plain." and must come back unchanged, which covers a shortcut for text without special characters. The other repeats the five special characters 400 times, so that the result is much longer than the input and any buffer sized from the input has to grow. Both expectations follow from the header's promise that every value is HTML-escaped, and from the entity forms that the test already expects.

Loops deserve the same care, because a quicker renderer may reuse one set of names instead of building a new one for each map. The existing "nested same name" row gives "21" for two sections of yes, but it does not show whether a name returns to its outer value once an inner loop is over. With books holding "a" and "b", the template "{{#books}}{{#books}}{{t}}{{/books}}{{t}};{{/books}}" must give "aba;abb;". If the inner loop's last t stayed behind, the result would be "abb;abb;" instead. Two shorter rows cover text on both sides of a loop, giving "(--)", and the same loop used twice in a row, giving "ab|ab".

The last gap concerns the cache. The loop in shippedPagesEscape calls render once for each page and checks the text it gets back, so a set that altered a stored template while rendering would still pass there. Rendering the page a second time from the same set and comparing it with out closes that gap. Today out for "home" is looked at twice, once for a raw script tag and once for "</html>"; with the second render it also has to equal the next result. I use QVERIFY2 with the page name, as the neighbouring checks do, so that a failure says which page differs.

The class comment also has to change, because it names shippedPagesEscape as the slot that loads named pages from TUSHU_WEB_DATA, and the book page benchmark does so as well. Its statement that no state is shared between slots stays true, since each new slot builds its own TemplateSet. The cost is a somewhat longer run of this test, which should stay modest, because the lists are only large enough to give a readable figure.

@@ -9,10 +9,14 @@
 using namespace tushu;
 using namespace tushu::web;
 
+// The benchmarks' long lists hold this many pairs of maps.
+constexpr int rowPairs = 500;
+
 // Runs data-driven Qt tests on TemplateSet: each _data slot adds rows that QFETCH hands to the
 // test slot of the same name, which compares rendered output or expects an Error. Inline cases go
-// through renderText, while shippedPagesEscape loads named pages through render from the
-// TUSHU_WEB_DATA directory. No state is shared between slots, since every test builds its own
+// through renderText, while shippedPagesEscape and bookPageSpeed load named pages through render
+// from the TUSHU_WEB_DATA directory. The slots ending in Speed are benchmarks, which also check
+// the text they rendered. No state is shared between slots, since every test builds its own
 // TemplateSet.
 class TestWebTemplate : public QObject {
     Q_OBJECT
@@ -39,6 +43,14 @@
         // is never expanded again as a template.
         QTest::newRow("template text") << "{{secret}}"
                                        << "{{secret}}";
+        // Special characters at both ends and between plain ones, so no end of a run is lost.
+        QTest::newRow("special ends") << "<a&b>"
+                                      << "&lt;a&amp;b&gt;";
+        // Long values: the first has nothing to escape, the second nothing else.
+        QTest::newRow("long plain") << QStringLiteral("红楼梦 plain.").repeated(400)
+                                    << QStringLiteral("红楼梦 plain.").repeated(400);
+        QTest::newRow("long special") << QStringLiteral("<&>\"'").repeated(400)
+                                      << QStringLiteral("&lt;&amp;&gt;&quot;&#39;").repeated(400);
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -87,6 +99,13 @@
         // pair up by nesting.
         QTest::newRow("nested same name") << "{{#yes}}{{#yes}}2{{/yes}}1{{/yes}}"
                                           << "21";
+        QTest::newRow("text around a loop") << "({{#books}}-{{/books}})"
+                                            << "(--)";
+        QTest::newRow("loop twice") << "{{#books}}{{t}}{{/books}}|{{#books}}{{t}}{{/books}}"
+                                    << "ab|ab";
+        // Once the inner loop is over, "t" is the outer loop's value again.
+        QTest::newRow("loop in a loop") << "{{#books}}{{#books}}{{t}}{{/books}}{{t}};{{/books}}"
+                                        << "aba;abb;";
     }
     void sections()
     {
@@ -115,6 +134,66 @@
         // Every malformed row must throw Error, even with an empty value hash and the shipped
         // directory available for partial lookups.
         QVERIFY_THROWS_EXCEPTION(Error, TemplateSet(QStringLiteral(TUSHU_WEB_DATA)).renderText(text, {}));
+    }
+
+    // Benchmarks of the renderer, one kind of work in each row.
+    void renderSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text only") << QStringLiteral("<p>text</p>").repeated(2 * rowPairs)
+                                   << QStringLiteral("<p>text</p>").repeated(2 * rowPairs);
+        QTest::newRow("many values") << QStringLiteral("{{n}},").repeated(2 * rowPairs)
+                                     << QStringLiteral("1,").repeated(2 * rowPairs);
+        QTest::newRow("long value") << "{{long}}"
+                                    << QStringLiteral("a&lt;b&amp;").repeated(rowPairs);
+        QTest::newRow("long loop") << "{{#rows}}{{t}},{{/rows}}"
+                                   << QStringLiteral("&lt;a&gt;,b,").repeated(rowPairs);
+        QTest::newRow("outer name in a long loop") << "{{#rows}}{{n}},{{/rows}}"
+                                                   << QStringLiteral("1,").repeated(2 * rowPairs);
+        QTest::newRow("sections in a long loop") << "{{#rows}}{{#on}}+{{/on}}{{^on}}-{{/on}}{{/rows}}"
+                                                 << QStringLiteral("+-").repeated(rowPairs);
+    }
+    void renderSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The two maps differ, so a name kept from the map before shows in the output.
+        const QVariantHash first {{"t", "<a>"}, {"on", true}};
+        const QVariantHash second {{"t", "b"}};
+        QVariantList rows;
+        for (int i = 0; i < rowPairs; ++i) {
+            rows.append(first);
+            rows.append(second);
+        }
+        const QVariantHash values {
+            {"rows", rows}, {"n", "1"}, {"long", QStringLiteral("a<b&").repeated(rowPairs)}};
+        const TemplateSet set(QStringLiteral(":/none"));
+        QString out;
+        QBENCHMARK {
+            out = set.renderText(text, values);
+        }
+        QCOMPARE(out, expected);
+    }
+
+    // The shipped book page with many copies, rendered again and again from one set.
+    void bookPageSpeed()
+    {
+        const TemplateSet set(QStringLiteral(TUSHU_WEB_DATA));
+        const QVariantHash copy {{"number", "1"}, {"place", "<A&B>"}, {"state", "in"}, {"id", "1"}};
+        QVariantList copies;
+        for (int i = 0; i < rowPairs; ++i)
+            copies.append(copy);
+        const QVariantHash values {{"title", "红楼梦"}, {"id", "7"}, {"copies", copies}};
+        // The first render stays outside the measurement.
+        const QString expected = set.render(QStringLiteral("book"), values);
+        QString out;
+        QBENCHMARK {
+            out = set.render(QStringLiteral("book"), values);
+        }
+        QCOMPARE(out, expected);
+        QVERIFY(out.contains(QStringLiteral("</html>")));
+        QVERIFY(!out.contains(QStringLiteral("<A&B>")));
     }
 
     // The shipped pages with a record whose texts try to break out of the markup.
@@ -147,6 +226,8 @@
             const QString out = set.render(page, values);
             QVERIFY2(!out.contains(QStringLiteral("<script>")), qPrintable(page));
             QVERIFY2(out.contains(QStringLiteral("</html>")), qPrintable(page));
+            // Rendered again from the same set, the page is the same.
+            QVERIFY2(set.render(page, values) == out, qPrintable(page));
         }
     }
 };
